The notepad outlives the main window and is reused for each page sent to it, yet its wiring test only covers a notepad that is given one page while its wizard is alive. A save-as that breaks once the wizard is gone, or a second page saved over the first, would go unnoticed. Please cover both situations, including which files end up on disk, and keep the existing notepad checks. A failed assertion in a notepad test should also no longer leave the notepad window behind, because that window relies on the scripted dialogs, which end with the test.

The present notepad test builds its whole world in its own body: a `ProgramNotepad`, a `QtWindowService`, a `Services` bundle and a second `Form1Window` named `wizard` as a local object. It then calls `linkNotepad` and sends one page through `EditBottan_Click`. The wizard is a stack object, so it lives until the closing brace, and no check runs after its destruction.

That leaves half of the link's contract untested. `linkNotepad` promises that save-as borrows the main window's common dialog while the window lives, and `ProgramNotepad` promises a dialog of its own afterwards. The present test checks the first half by reading `DialogTitle` from the wizard's `commonDialog()`. If unlinking were forgotten, the notepad would probably reach for a dialog that went away with the window, and this test would still pass.

The second gap is reuse. The present test points `HTMLFilePass` at `second.htm` but does not send that page to the notepad. It therefore proves that a save ignores a newer name, which is valuable, but not that a page really sent later becomes the save target. A notepad that replaced its text and kept the old file name would write the second page's text into `first.htm`, and nothing here would notice.

There is also a cleanup weakness. The window is deleted by the last statement of the test, so when the `ASSERT_NE` on `window` passes but a later fatal assertion ends the test, that statement is skipped. The present test has no such later assertion, but the new cases need some. The notepad window has no parent, and the dialog backend must outlive it, whereas `platform.dialogs` goes with the fixture. Cleanup therefore belongs in a destructor and not at the end of each body.

Two more tests with the same setup would repeat more than a dozen lines each, so I move the setup into a fixture, `NotepadLinks`, derived from `MainWindowLinks`. The temporary folder, the settings file and the test platform are inherited. The existing test moves to that fixture, so its suite name changes, and its checks of the saved files and of the borrowed dialog's title keep their expected values. I leave the character dialog tests on `MainWindowLinks`, because they have no use for a notepad or a second wizard.

Inside the fixture I hold the wizard in a `QPointer` created with `new`. A plain member could not be destroyed halfway through a test, which is exactly what the new save-as case needs. With the `QPointer`, the test can `delete wizard.data()` and the fixture's destructor later deletes null, which is harmless. The destructor deletes the notepad window before the wizard, which is the order the present test follows when it reaches its end.

I considered calling `notepad.show` directly in the new cases, which needs less setup. Going through `EditBottan_Click` and the window service is better for a wiring test, because it also exercises the path from the wizard's page name to the notepad's file. A small helper, `edit`, sets `HTMLFilePass` and runs the handler. The original test uses it for its first page and still assigns the second name by hand, since the point there is that the second page is not sent.

The first new case sends `first.htm`, deletes the wizard and checks that the notepad window is still there. It clears the recorded dialog calls, scripts `copy.htm` as the choice and runs `mnufileb`. I expect exactly one recorded call, of kind "save" and with the title 名前を付けて保存. With the wizard gone there is no `commonDialog()` left to inspect, so the backend's record is the right place to look. Clearing the record first keeps the count independent of whatever happened earlier.

That case also reads both files. `first.htm` holds the five bytes "first" and must still hold exactly those, because save-as was pointed elsewhere. For `copy.htm` I only require that the content starts with "first". The present test shows that a plain save ends the text with two line breaks, but it says nothing about the ending save-as writes, and this case is about the dialog and the destination. A stricter expectation would rest on a guess.

The second new case sends `first.htm` and then `second.htm` with no edits in between. The lack of edits matters: the notepad asks about unsaved edits through a real message box, which would block a test that has nobody to answer it. I expect the same window pointer after both requests and an editor text that starts with "second". I use a prefix there too, since the editor may hold a line end that the file does not.

The same case then inserts "edited " at the start and runs `mnufilea`. `second.htm` should read "edited second\r\n\r\n", just as the present test gets "edited first\r\n\r\n" from "first", and `first.htm` should still read "first". I move the cursor to the start explicitly before inserting. In the original test the editor is new, but here it has already shown another page, and I do not want the result to depend on where the cursor is left when a text is replaced. That call is why `QTextCursor` is included by name.

The two pages become members of the fixture, so every notepad test starts from the same "first" and "second" files without repeating the writes. The folder is fresh for each test, so no test sees another's saves. The opening comment also has to say that the dialog is borrowed only while the main window lives, because the tests now cover the time after that. No production code has to change, since all of these expectations follow from what the notepad and the link already promise.

@@ -1,6 +1,6 @@
 // The windows that need the main window, linked to it as the program does: the
-// notepad shows its page and borrows its dialog, the character dialog gives it
-// its picture.
+// notepad shows its page and borrows its dialog while it lives, the character
+// dialog gives it its picture.
 #include "app/program_wiring.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <filesystem>
 
 #include "character/qt/character_dialog.h"
 #include "form/qt/qt_text.h"
@@ -37,29 +39,42 @@
     ~MainWindowLinks() override { delete main.data(); }
 };
 
-TEST_F(MainWindowLinks, TheNotepadSavesToThePageItShowsAndNotOverTheNextOne) {
-    // The main window's requests for the notepad reach the program's notepad.
-    notepad::qt::ProgramNotepad notepad(platform.dialogs);
+// A second wizard, whose requests for the notepad reach the program's notepad; the inherited
+// `main` plays no part in these tests.
+class NotepadLinks : public MainWindowLinks {
+protected:
+    notepad::qt::ProgramNotepad notepad{platform.dialogs};
     form::qt::QtWindowService windows;
-    // The service's notepad request passes text, file and charset unchanged to the captured
-    // notepad.
-    windows.notepad = [notepad](form::TextView text, form::TextView file, text::PageCharset charset) mutable {
-        notepad.show(text, file, charset);
-    };
     // The same platform services as the fixture's, in the same order, except that this window
     // service takes the place of the test platform's.
     form::Services withNotepad{platform.messages,  platform.dialogs, platform.pictures,
                                platform.clipboard, platform.shell,   windows};
-    // A second wizard made on these services; the fixture's `main` plays no part in this test.
-    wizard::qt::Form1Window wizard(withNotepad, ini, {program.path(), false});
-    linkNotepad(notepad, wizard);
+    QPointer<wizard::qt::Form1Window> wizard = new wizard::qt::Form1Window(withNotepad, ini, {program.path(), false});
+    const std::filesystem::path first = program.write("first.htm", "first");
+    const std::filesystem::path second = program.write("second.htm", "second");
 
-    const auto first = program.write("first.htm", "first");
-    const auto second = program.write("second.htm", "second");
-    wizard.model().settings.HTMLFilePass = text::fromPath(first);
-    // Sends the page named in HTMLFilePass to the notepad through the window service. The
-    // notepad's window must exist afterwards.
-    wizard.model().EditBottan_Click();
+    NotepadLinks() {
+        // The service's notepad request passes text, file and charset unchanged to the notepad.
+        windows.notepad = [this](form::TextView text, form::TextView file, text::PageCharset charset) {
+            notepad.show(text, file, charset);
+        };
+        linkNotepad(notepad, *wizard);
+    }
+    // The notepad's window has no parent: it is deleted here, also when an assertion ends a test.
+    ~NotepadLinks() override {
+        delete notepad.window();
+        delete wizard.data();
+    }
+
+    // Sends `page` to the notepad through the window service.
+    void edit(const std::filesystem::path& page) {
+        wizard->model().settings.HTMLFilePass = text::fromPath(page);
+        wizard->model().EditBottan_Click();
+    }
+};
+
+TEST_F(NotepadLinks, TheNotepadSavesToThePageItShowsAndNotOverTheNextOne) {
+    edit(first);
     QPointer<notepad::qt::NotepadWindow> window = notepad.window();
     ASSERT_NE(window, nullptr);
     // Inserted at the cursor, which is at the start of the text, so the saved text is expected to
@@ -67,7 +82,7 @@
     window->editor()->insertPlainText(QStringLiteral("edited "));
 
     // A second conversion names another page while the first is still shown.
-    wizard.model().settings.HTMLFilePass = text::fromPath(second);
+    wizard->model().settings.HTMLFilePass = text::fromPath(second);
     // Save (mnufilea) writes to the page the notepad was shown, not to the one now in
     // HTMLFilePass. The second file keeps "second" and gains no line break.
     window->runCommand(window->model().mnufilea);
@@ -76,8 +91,42 @@
 
     // Save-as borrows the main window's dialog, whose properties it keeps.
     window->runCommand(window->model().mnufileb);
-    EXPECT_EQ(wizard.model().commonDialog().DialogTitle, u"名前を付けて保存");
-    delete window.data();
+    EXPECT_EQ(wizard->model().commonDialog().DialogTitle, u"名前を付けて保存");
+}
+
+// A second request fills the same window, and saving then writes to the second page.
+TEST_F(NotepadLinks, TheNextPageSentTakesThePlaceOfTheOneShown) {
+    edit(first);
+    QPointer<notepad::qt::NotepadWindow> window = notepad.window();
+    ASSERT_NE(window, nullptr);
+    // Nothing was edited, so the notepad has nothing to ask before it takes the next page.
+    edit(second);
+    ASSERT_EQ(notepad.window(), window.data());
+    EXPECT_TRUE(window->editor()->toPlainText().startsWith(QStringLiteral("second")));
+    window->editor()->moveCursor(QTextCursor::Start);
+    window->editor()->insertPlainText(QStringLiteral("edited "));
+    window->runCommand(window->model().mnufilea);
+    EXPECT_EQ(TempDir::read(first), "first");
+    EXPECT_EQ(TempDir::read(second), "edited second\r\n\r\n");
+}
+
+// With the wizard and its dialog gone, save-as shows a dialog of the notepad's own.
+TEST_F(NotepadLinks, TheNotepadStillSavesAsWhenTheMainWindowIsGone) {
+    edit(first);
+    QPointer<notepad::qt::NotepadWindow> window = notepad.window();
+    ASSERT_NE(window, nullptr);
+    delete wizard.data();
+    ASSERT_FALSE(window.isNull());
+
+    const auto copy = program / "copy.htm";
+    platform.dialogs.calls.clear();
+    platform.dialogs.chooseFile(copy);
+    window->runCommand(window->model().mnufileb);
+    ASSERT_EQ(platform.dialogs.calls.size(), 1u);
+    EXPECT_EQ(platform.dialogs.calls[0].kind, "save");
+    EXPECT_EQ(platform.dialogs.calls[0].title, u"名前を付けて保存");
+    EXPECT_TRUE(TempDir::read(copy).starts_with("first"));
+    EXPECT_EQ(TempDir::read(first), "first");
 }
 
 // The same a.pcf setup as above: a single 40-pixel-wide bitmap, selected at row 0 and confirmed
